The details-answer test for articles builds its deep levels from arrays alone, apart from the three objects that every record has. The nesting limit applies to objects as well, and it applies to the whole answer, not just to the title. Please cover titles nested in objects, titles that mix both kinds, and depth sitting under a key the article does not take. Check one level past the limit and exactly at it, plus one very deep object title. Where an article is read, its title should be compared with what that case sent. A deep answer that slips through could overflow the stack.

The table has four cases, and the depth in each of them comes from nestedArrays. Three expect no article: a title 400,000 arrays deep, a title one array past titleLimit, and a whole record wrapped in 100,000 arrays. The fourth is read, with a title of exactly titleLimit arrays. The only objects in these bodies are the answer itself, "data" and "Info", which is why titleLimit is tk::maxJsonDepth minus 3.

The limit is broader than that. As I know it from the toolkit's JSON header, maxJsonDepth is 100 and bounds how deeply arrays and objects may nest, because copying, comparing and formatting a value recurse once per level. An object level costs the stack as much as an array level does. JSON from outside is supposed to go through a parser that refuses anything deeper, wherever in the text the depth lies.

The present cases do check that the three outer objects count, since a title of 98 arrays must be refused at a total of 101. They do not check that the limit is enforced when an object opens. Suppose the depth test ran only on opening an array. The 98-array title would still be refused and the 97-array title still read, so the table would pass. A title of 100,000 nested objects would then be let through, and that is exactly the input the limit exists to stop.

I therefore want a second text builder, nestedObjects, next to nestedArrays. It repeats a one-key object, so a depth of 2 gives {"k":{"k":"t"}}. A loop is needed because the opening part is several characters long, unlike a single bracket. It needs no inner parameter: nestedArrays already takes one, so arrays around objects come from passing the result of nestedObjects to it. Folding both kinds into one function with a flag would make the rows harder to read.

For the mixed title, objectLevels is half of titleLimit. With a limit of 100, titleLimit is 97, so the title has 48 object levels inside 49 array levels. Together with the three outer objects that is exactly 100, and the article must be read. One more array around it gives 101, and no article may come. In that body there are 50 arrays and 51 objects, so neither kind is near the limit alone and only their sum can explain the refusal.

The other gap is position. In every present row the depth sits in the title or around the whole record. A check applied only to the values the article takes would get past much of the table, although the parsed record would still hold the deep value. I add a body with the plain title "t" and an "Extra" key holding 98 arrays, which must give no article. Its partner has 97 arrays under the same key and must be read with the title "t", which shows that an unknown key does no harm by itself.

More than one readable row means the Title expectation can no longer parse one fixed string. Today the outcome is the bool read, and the title is compared with atLimit. I replace the bool with an optional title text: empty means no article, and a value is both the promise of an article and the Title to expect. Keeping the bool and adding a string beside it would allow a row that contradicts itself. The has_value comparison stays as strict as before, and the comparison with the parsed text now follows each row. Every readable body carries "Type":"1" and none has a "Cover", so the remaining expectations hold for all of them.

Two rows show the difference. A title of 98 nested objects appears nowhere in the present table; with the new row its total of 101 levels must leave article empty. A title of 97 nested objects is also absent today; with the new row the article must exist, and its Title must equal the same 97-level text once parsed. The existing array title at the limit keeps its body and its expected value.

Size needs a look for the very deep object title. Each level takes six characters, so 100,000 levels make about 600 KB. That is well below the HTTP client's 4 MB cap on bodies, so the refusal comes from the JSON and not from the transfer. The callback's checks that data equals the body and that there is no error would expose it if that were wrong. The opening comment should also say that objects count and that the position does not matter.

@@ -1,6 +1,9 @@
 /*
  * Checks that an article details answer nested past tk::maxJsonDepth gives no article, while one
- * nested exactly to the limit is read. Each case serves its body from a local test server and
+ * nested exactly to the limit is read. Objects count towards the limit as arrays do, and a value
+ * too deep under a key the article does not take fails the answer as well.
+ *
+ * Each case serves its body from a local test server and
  * fetches it through MyNetWorking::download. The callback reads the record with
  * ArticleHandOver::fromDetailsRecord whenever JSON came. The main run loop turns until the
  * callback has fired. Every case expects the raw data to equal the body and no HTTP error, so
@@ -26,6 +29,15 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// A "t" inside `depth` objects of the one key "k", so nestedObjects(2) gives {"k":{"k":"t"}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += R"({"k":)";
+    return text + "\"t\"" + std::string(depth, '}');
+}
+
 // The article screen's details request as the screen makes it: the content
 // API's answer through the request helper, then the screen's reader.
 TEST(ArticleHandOver, ADetailsRecordNestedPastTheLimitIsAFailedLoadAndOneAtItIsRead)
@@ -33,18 +45,36 @@
     test::TestHttpServer server;
     // The answer's object, "data" and "Info" are three levels.
     const std::size_t titleLimit = tk::maxJsonDepth - 3;
-    // Kept as text because the read case's expected Title is parsed from this same string.
-    const std::string atLimit = nestedArrays(titleLimit);
+    // Kept as text because a read case's expected Title is parsed from the same string as its body.
+    const std::string arraysAtLimit = nestedArrays(titleLimit);
+    const std::string objectsAtLimit = nestedObjects(titleLimit);
+    // Objects within arrays, about half each, so that neither kind reaches the limit alone.
+    const std::size_t objectLevels = titleLimit / 2;
+    const std::string mixedAtLimit = nestedArrays(titleLimit - objectLevels, nestedObjects(objectLevels));
     struct Case {
         const char* what;
         std::string body;
-        bool read;
+        std::optional<std::string> title; // the Title read, as JSON text; empty when no article comes
     } cases[] = {
-        {"a title 400,000 arrays deep (800 KB)", R"({"data":{"Info":{"Title":)" + nestedArrays(400000) + "}}}", false},
-        {"a title one level past the limit", R"({"data":{"Info":{"Title":)" + nestedArrays(titleLimit + 1) + "}}}",
-         false},
-        {"the record nested deep around its info", nestedArrays(100000, R"({"data":{"Info":{"Title":"t"}}})"), false},
-        {"a title at the limit", R"({"data":{"Info":{"Title":)" + atLimit + R"(,"Type":"1"}}})", true},
+        {"a title 400,000 arrays deep (800 KB)", R"({"data":{"Info":{"Title":)" + nestedArrays(400000) + "}}}", {}},
+        {"a title 100,000 objects deep (600 KB)", R"({"data":{"Info":{"Title":)" + nestedObjects(100000) + "}}}", {}},
+        {"a title of arrays one level past the limit",
+         R"({"data":{"Info":{"Title":)" + nestedArrays(titleLimit + 1) + "}}}", {}},
+        {"a title of objects one level past the limit",
+         R"({"data":{"Info":{"Title":)" + nestedObjects(titleLimit + 1) + "}}}", {}},
+        {"a title of objects within arrays one level past the limit",
+         R"({"data":{"Info":{"Title":)" + nestedArrays(1, mixedAtLimit) + "}}}", {}},
+        {"a key the article does not take, one level past the limit",
+         R"({"data":{"Info":{"Title":"t","Extra":)" + nestedArrays(titleLimit + 1) + "}}}", {}},
+        {"the record nested deep around its info", nestedArrays(100000, R"({"data":{"Info":{"Title":"t"}}})"), {}},
+        {"a title of arrays at the limit",
+         R"({"data":{"Info":{"Title":)" + arraysAtLimit + R"(,"Type":"1"}}})", arraysAtLimit},
+        {"a title of objects at the limit",
+         R"({"data":{"Info":{"Title":)" + objectsAtLimit + R"(,"Type":"1"}}})", objectsAtLimit},
+        {"a title of objects within arrays at the limit",
+         R"({"data":{"Info":{"Title":)" + mixedAtLimit + R"(,"Type":"1"}}})", mixedAtLimit},
+        {"a key the article does not take, at the limit",
+         R"({"data":{"Info":{"Title":"t","Type":"1","Extra":)" + arraysAtLimit + "}}}", "\"t\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +96,10 @@
         // Up to ten seconds for the answer; an ASSERT here stops the whole test rather than
         // checking a stale `article`.
         ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return answered; }, 10));
-        ASSERT_EQ(article.has_value(), c.read);
+        ASSERT_EQ(article.has_value(), c.title.has_value());
         if (article) {
             EXPECT_EQ(article->ID, Json("7"));
-            EXPECT_EQ(article->Title, Json::parse(atLimit));
+            EXPECT_EQ(article->Title, Json::parse(*c.title));
             EXPECT_EQ(article->Type, Json("1"));
             // The body has no "Cover", so the record's cover is null.
             EXPECT_TRUE(article->Cover.is_null());
